hook-check runs on every prompt, and most prompts probably have no message waiting. Even so, it prepares a complete output before it knows whether there is anything to show. When an announced spool turns out to have no pending rows, its write transaction still stays open while the inbox is read and the output is written, and is then committed with nothing to mark.

Please make hook-check pay for an output only when there is a message, and hold the spool only as long as it has rows to mark delivered. What is shown, its order, the size limit and the warnings must stay the same.

Drain does two pieces of work before it knows whether they are needed. Its constructor initialises output_ from fresh_output(), which copies the hook event name, or builds a std::string from kDefaultHookEvent, and constructs a HookOutput from it. Later, run opens an announced spool that is not empty, begins its transaction and keeps it until the very end, whatever pending returned.

The first cost is small, but it falls on every prompt of a registered agent. With no message, the prepared output is only asked whether it is full and for its count, found to be 0, and thrown away. This saves a few string operations and no system call, so I do not expect it to be dramatic. It is still work on the most common path that produces nothing.

The second cost matters more. An announced marker does not say which store the message is in, and deliver keeps its messages as inbox files. A perch that has a spool.db therefore opens it even when the only message is in the inbox. In that case rows is empty, yet the transaction spans the listing and reading of the inbox and the write to standard output, which can block on a slow reader. After that, mark_delivered is called with no rows and commit is called with nothing to commit.

The spool takes its write lock at begin, so during all that time no other process can write to spool.db. Tools that store messages also take the perch lock, which hook-check still holds, so they gain little from an earlier release. The gain is for any other writer of the database, and for hook-check itself, which skips the marking and the commit.

For the output I make output_ an optional and route both sources through one private add, which constructs the HookOutput when the first message arrives. HookOutput takes the event name as a std::string_view and keeps its text in its own strings, so I can pass a view of the session's event name or kDefaultHookEvent directly, without the temporary string. The first message always goes in, so an output that exists holds at least one message, and testing output_ replaces the comparison of count() with 0.

For the spool I move the reading into take_spool_rows, which closes the spool as soon as pending returns no rows. The transaction cannot end early when there are rows: they must be marked in the transaction that read them, after the print has succeeded. Reading the inbox before the spool would also shorten the lock, but spool messages come first in the output and the size limit is used up in that order, so I leave the order alone.

Take a prompt with announced false and an empty inbox. Today the constructor builds an output for, say, UserPromptSubmit, run finds count() equal to 0 and returns false. With the change take_spool_rows is not called, no message reaches add, output_ stays empty, and run returns false as well. Nothing is printed in either case.

Now take announced true, a spool.db with no pending rows, and one readable inbox file. Today the transaction stays open through the read and the print, and then an empty rows is marked and committed. With the change rows_ is empty, so spool_ is reset before the inbox is listed. The output line is the same, the file is removed as before, and the block under if (spool_) is skipped. One effect is visible in a rare case: a commit that had nothing to record can no longer fail after an inbox message was shown and leave its file to be shown again.

The failure path needs care, because pending may already have admitted some messages when it throws. Today the catch block replaces output_ with a fresh one and clears rows. Resetting the optional does the same job, since add builds a new output for the first inbox message. The warning keeps its text, and take_spool_rows returns false, which run turns into left_in_spool, so the rows stay announced. If the output is already full of spool messages, full() is true and the inbox is skipped, as it is now.

The time used for expiry was a member initialised when Drain was constructed. Only the spool needs it, so it becomes a local in take_spool_rows. I take it before the spool is opened and not after begin, because begin may wait for another process, and a later reading could expire a row that is handed over today.

One comment becomes false. The early return for an empty output says that the spool's destructor ends its transaction, but by then the spool is already closed, either because it had no rows or because it could not be read. I drop that remark and state the new rule at the top of the file and beside the members. The condition if (spool_) stays and now also means that there are rows to mark.

A test should pin down the results, which must not move: no output when nothing waits, spool messages before inbox messages, and the inbox handed over with a warning when the spool cannot be read. To cover the new behaviour, it could give a perch an announced spool with no pending rows and an inbox file larger than a pipe's buffer, leave standard output unread, and check that another connection can begin a write transaction on spool.db while hook-check is blocked in the write. The size limit would have to be raised or the file be the first message, which goes out however large it is.

@@ -15,6 +15,9 @@
 // removed only after the drain has committed, while the perch lock is still held, and only when
 // nothing is left; the inbox, whose other writers take no lock and set no marker, is looked at
 // once more after the removal.
+//
+// The spool stays open past its read only when rows of it are shown: one with nothing pending is
+// closed, its write lock released, before the inbox is read and the output is written.
 #include <unistd.h>
 
 #include <charconv>
@@ -35,10 +38,7 @@
 class Drain {
   public:
     Drain(const HookSession& session, std::size_t output_limit)
-        : session_(session),
-          output_limit_(output_limit),
-          inbox_(session.perch),
-          output_(fresh_output()) {}
+        : session_(session), output_limit_(output_limit), inbox_(session.perch) {}
 
     // Hands over what fits in one output, reading the spool only when announced. Returns whether
     // anything is known to be left.
@@ -47,45 +47,66 @@
     bool inbox_has_more() const;
 
   private:
-    HookOutput fresh_output() const {
-        return HookOutput(session_.input.hook_event_name.value_or(std::string(kDefaultHookEvent)),
-                          output_limit_);
-    }
+    // Adds message to the output if it fits. The output is built for the first message, so a
+    // prompt without one does not pay for it.
+    bool add(const Message& message);
+    // Whether a message was refused: something is left for the next hook-check.
+    bool full() const { return output_ && output_->full(); }
+    // Takes the pending rows that fit from an announced spool. Returns false when the spool
+    // cannot be read and its rows must wait.
+    bool take_spool_rows();
 
     const HookSession& session_;
     std::size_t output_limit_;
     Inbox inbox_;
-    HookOutput output_;
-    std::optional<Spool> spool_;
-    std::int64_t now_ = static_cast<std::int64_t>(std::time(nullptr));
+    std::optional<HookOutput> output_;  // nothing until a message is added
+    std::optional<Spool> spool_;        // left open only with rows to mark delivered
+    std::vector<SpoolRow> rows_;        // the spool's part of the output
 };
 
-bool Drain::run(bool announced) {
+bool Drain::add(const Message& message) {
+    if (!output_) {
+        const auto& event = session_.input.hook_event_name;
+        output_.emplace(event ? std::string_view(*event) : kDefaultHookEvent, output_limit_);
+    }
+    return output_->add(message);
+}
+
+bool Drain::take_spool_rows() {
     const Perch& perch = session_.perch;
-    std::vector<SpoolRow> rows;
-    bool left_in_spool = false;
     // A perch that was never sent anything through the spool has none, and hook-check does not
     // make one; an empty file holds nothing either, and is left exactly as it is.
-    if (announced && perch.entry_size(kSpoolFile) > 0) {
-        try {
-            spool_.emplace(perch.resolved_path() + "/" + kSpoolFile, perch.file_path(kSpoolFile));
-            spool_->begin();
-            rows = spool_->pending(now_,
-                                   [this](const Message& message) { return output_.add(message); });
-        } catch (const Failure& failure) {
-            // A spool that cannot be read (damaged, locked too long, a link) must not hold back
-            // the inbox. Its rows stay pending and announced, and none of them is shown.
-            warn(std::string(failure.what()) + "; its messages wait, the inbox's are handed over");
-            spool_.reset();
-            rows.clear();
-            output_ = fresh_output();
-            left_in_spool = true;
-        }
+    if (perch.entry_size(kSpoolFile) <= 0) {
+        return true;
     }
+    // Read before the wait for the write lock, so that no row expires during it.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    try {
+        spool_.emplace(perch.resolved_path() + "/" + kSpoolFile, perch.file_path(kSpoolFile));
+        spool_->begin();
+        rows_ = spool_->pending(now, [this](const Message& message) { return add(message); });
+    } catch (const Failure& failure) {
+        // A spool that cannot be read (damaged, locked too long, a link) must not hold back
+        // the inbox. Its rows stay pending and announced, and none of them is shown.
+        warn(std::string(failure.what()) + "; its messages wait, the inbox's are handed over");
+        spool_.reset();
+        rows_.clear();
+        output_.reset();
+        return false;
+    }
+    // With nothing to mark, the write lock is not kept through the inbox and the print.
+    if (rows_.empty()) {
+        spool_.reset();
+    }
+    return true;
+}
+
+bool Drain::run(bool announced) {
+    const bool left_in_spool = announced && !take_spool_rows();
 
     std::vector<InboxFile> taken;
     bool left_in_inbox = false;
-    if (!output_.full()) {
+    if (!full()) {
         for (auto& file : inbox_.list()) {
             Message message;
             const Inbox::Read read = inbox_.read(file, message);
@@ -95,21 +116,21 @@
             if (read != Inbox::Read::message) {
                 continue;
             }
-            if (!output_.add(message)) {
+            if (!add(message)) {
                 break;
             }
             taken.push_back(std::move(file));
         }
     }
 
-    if (output_.count() == 0) {
-        return left_in_inbox || left_in_spool;  // the spool's destructor ends its transaction
+    if (!output_) {
+        return left_in_inbox || left_in_spool;
     }
-    if (const int err = write_all(STDOUT_FILENO, output_.line())) {
+    if (const int err = write_all(STDOUT_FILENO, output_->line())) {
         throw_system_error("cannot write the hook output", err);
     }
     if (spool_) {
-        spool_->mark_delivered(rows);
+        spool_->mark_delivered(rows_);
         spool_->commit(
             "the messages were shown but will be shown again: cannot mark them delivered in");
     }
@@ -122,7 +143,7 @@
     if (!taken.empty()) {
         inbox_.sync();
     }
-    return output_.full() || left_in_inbox || left_in_spool;
+    return full() || left_in_inbox || left_in_spool;
 }
 
 bool Drain::inbox_has_more() const {
